Opening or saving a large pool file costs more memory and copying than it should. Reading builds the whole text twice as a QString just to normalise line ends. Saving with CR LF or CR first makes a second full QString with the line ends expanded, even when Windows-1252 then turns out unable to hold the text. Please rework both directions so that line ends are handled without these extra full-size QString copies. Decoded text, form and saved bytes must stay the same. One result should change: an unencodable high surrogate without its low half should be reported alone, without the character after it.

DecodePoolFile holds the text in three full-size forms at its peak. PoolTextAsUtf8 returns a std::string, QString::fromUtf8 turns that into raw, and the loop then appends raw character by character to out.text, which has been reserved at raw.size(). The only difference between raw and out.text is that CR LF and lone CR have become '\n'. For an ASCII file of 10 MB, raw needs about 20 MB and out.text reserves about 20 MB more, on top of the 10 MB string.

EncodePoolText has the mirror image of this. It copies text into lines and calls lines.replace whenever form.lineEnd is not "\n". PoolFileForm defaults to CR LF, so this is the usual path. The expanded UTF-16 copy exists only so that the next step can encode it. For Windows-1252 the expansion also runs before the loop looks at a single character, so a text whose first character has no byte still pays for all of it.

That failing case matters, because the editor calls EncodePoolText with the file's form and also has a path that calls it again with a UTF-8 form. When the first attempt fails, the same text is probably expanded twice.

The common cause is that line ends are converted on the UTF-16 side. They do not need to be. CR and LF are single ASCII bytes in both encodings, and no byte of a multi-byte UTF-8 sequence is below 0x80. A scan over bytes therefore finds exactly the line ends that a scan over QChar finds.

On the reading side I fold the line ends inside the utf8 string itself, with a write index called kept. Every step reads at least one byte and writes exactly one, so kept never passes the read index i, and the look-ahead at utf8[i + 1] always sees a byte that has not been overwritten. After the loop, a single QString::fromUtf8 over the first kept bytes gives out.text. The counters crlf, cr and lf are raised under the same conditions as before, so the choice of form.lineEnd and mixedLineEnds gets the same input.

Take the seven bytes "a\r\nb\rc\n". Today raw has seven characters, the loop appends six, and crlf, cr and lf are each 1. With the new loop kept ends at 6, the string starts with "a\nb\nc\n", the counters are again 1 each, and mixedLineEnds is true in both cases. What disappears is the seven-character intermediate QString.

On the writing side I encode first and expand afterwards. The body is either text.toUtf8() or the result of the Windows-1252 loop over text, and both still hold plain '\n'. A small helper, appendLines, then copies the body into out.bytes one run at a time and puts the form's line end in place of each '\n'. The final size is known beforehand from the body size, the number of '\n' bytes, the line end and the tail, so one reserve covers the rest of the output. The formula also holds for "\n", where the extra per line is zero. I considered calling QByteArray::replace on the body, which would be shorter, but it would have to grow the body and then copy it into out.bytes anyway. Writing straight to the destination does both jobs at once.

Consider the text "é\nb" with a Windows-1252 form, CR LF, no byte order mark and no tail. Today lines becomes "é\r\nb", and the body is the four bytes E9 0D 0A 62. With the new order the body is E9 0A 62, the reserve asks for 3 + 1 × 1 = 4 bytes, and appendLines writes E9, then 0D 0A, then 62. The saved bytes are identical.

The check for bytes that would pass as UTF-8 now runs on the body before expansion. This does not alter its answer. A line end is ASCII with or without the CR, so it breaks an unfinished multi-byte sequence equally in both forms, and it adds nothing to highBytes. The byte order mark also stays where it is, ahead of the encoding, so out.bytes on the needsUtf8 returns holds what it holds today.

One detail cannot simply be carried over. For a high surrogate, firstUnencodable takes two units from lines without looking at the second. If a lone U+D83D stands at the end of a CR LF line, the present code names it together with '\r'; reading from text with the same rule would name it together with '\n'. Neither is a character that Windows-1252 lacks, and the comment there is about naming a whole character. So I take two units only when the second is a low surrogate, and one otherwise. A proper pair such as U+1F600 is still named whole, and a lone half is named by itself, whatever follows it.

The interface needs no change, since both functions keep their signatures and result types. An empty text gives an empty body, so appendLines only adds a run of zero bytes and the tail still follows. A text without a final '\n' has its last run written after the loop in appendLines, and a text that ends in '\n' has an empty last run there. A '\r' that somehow stands in the editor's text passes through untouched, as it does with lines.replace, which only looks for '\n'.

Tests should pin down that decoding and then encoding a file with one kind of line end returns the same bytes, for CR LF, CR and LF, in both encodings, with and without a tail. A mixed file like the one above should give the folded text and mixedLineEnds. For Windows-1252 I would check that "Ã©" still sets needsUtf8, because its bytes C3 A9 are valid UTF-8. I would also check that firstUnencodable holds both halves of U+1F600, but only one unit for a lone U+D83D before a newline or before a letter.

@@ -2,6 +2,7 @@
 #include "editor/pooltext.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "pool/textencoding.h"
@@ -28,6 +29,19 @@
     return -1;
 }
 
+// Appends `body` to `to` with `lineEnd` in place of every '\n'. Works on the encoded bytes: neither
+// UTF-8 nor Windows-1252 uses the byte of '\n' for anything else.
+void appendLines(QByteArray& to, const QByteArray& body, const QByteArray& lineEnd)
+{
+    qsizetype from = 0;
+    for (qsizetype at = body.indexOf('\n'); at >= 0; at = body.indexOf('\n', from)) {
+        to.append(body.constData() + from, at - from);
+        to.append(lineEnd);
+        from = at + 1;
+    }
+    to.append(body.constData() + from, body.size() - from);
+}
+
 } // namespace
 
 PoolText DecodePoolFile(const QByteArray& bytes)
@@ -39,29 +53,30 @@
         out.form.tail = bytes.mid(static_cast<qsizetype>(ctrlZ));
     out.form.byteOrderMark = all.substr(0, ctrlZ).starts_with(Bom);
     bool cp1252 = false;
-    const std::string utf8 = PoolTextAsUtf8(all, &cp1252);
+    std::string utf8 = PoolTextAsUtf8(all, &cp1252);
     out.form.windows1252 = cp1252;
-    const QString raw = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 
-    // Lines end as the loader ends them: CR LF, a lone CR, a lone LF.
-    out.text.reserve(raw.size());
+    // Lines end as the loader ends them: CR LF, a lone CR, a lone LF. Each becomes '\n' in place,
+    // which never writes past the byte being read.
+    std::size_t kept = 0;
     int crlf = 0, cr = 0, lf = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (c == u'\r') {
-            if (i + 1 < raw.size() && raw[i + 1] == u'\n') {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '\r') {
+            if (i + 1 < utf8.size() && utf8[i + 1] == '\n') {
                 ++crlf;
                 ++i;
             } else {
                 ++cr;
             }
-            out.text.append(u'\n');
+            utf8[kept++] = '\n';
         } else {
-            if (c == u'\n')
+            if (c == '\n')
                 ++lf;
-            out.text.append(c);
+            utf8[kept++] = c;
         }
     }
+    out.text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(kept));
     const int kinds = (crlf > 0) + (cr > 0) + (lf > 0);
     out.form.mixedLineEnds = kinds > 1;
     if (lf > crlf && lf >= cr)
@@ -74,24 +89,23 @@
 EncodedPool EncodePoolText(const QString& text, const PoolFileForm& form)
 {
     EncodedPool out;
-    QString lines = text;
-    if (form.lineEnd != QLatin1String("\n"))
-        lines.replace(u'\n', form.lineEnd);
     if (form.byteOrderMark)
         out.bytes.append(Bom.data(), static_cast<qsizetype>(Bom.size()));
+    // The encoded text, its lines still ending in '\n'.
+    QByteArray body;
     if (!form.windows1252) {
-        out.bytes.append(lines.toUtf8());
+        body = text.toUtf8();
     } else {
-        QByteArray body;
-        body.reserve(lines.size());
+        body.reserve(text.size());
         bool highBytes = false;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const int b = windows1252Byte(lines[i].unicode());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int b = windows1252Byte(text[i].unicode());
             if (b < 0) {
                 out.needsUtf8 = true;
                 // A character outside the first plane is two halves: name it whole.
-                out.firstUnencodable =
-                    lines[i].isHighSurrogate() && i + 1 < lines.size() ? lines.mid(i, 2) : QString(lines[i]);
+                const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                                  text[i + 1].isLowSurrogate();
+                out.firstUnencodable = text.mid(i, pair ? 2 : 1);
                 return out;
             }
             highBytes = highBytes || b >= 0x80;
@@ -103,8 +117,11 @@
             out.needsUtf8 = true;
             return out;
         }
-        out.bytes.append(body);
     }
+    const QByteArray lineEnd = form.lineEnd.toUtf8();
+    out.bytes.reserve(out.bytes.size() + body.size() + body.count('\n') * (lineEnd.size() - 1) +
+                      form.tail.size());
+    appendLines(out.bytes, body, lineEnd);
     out.bytes.append(form.tail);
     return out;
 }
